A stop signal raised while a single large aggregate cell, such as the set of a distinct over many rows, is being converted goes unnoticed until every value is converted. The run should fail as stopped during that conversion, so an abandoned query stops using CPU and memory.

aggregate_to_edn turns one aggregate result into one Edn. For a List or a Set it reserves room for r.values().size() items and converts every value in a plain loop. It takes no stop token and returns a bare Edn, so it can neither notice a raised signal nor report one. The rest of the run is documented to fail with QueryError::stopped() at its next charge, within a few milliseconds. A find with one group and one collecting aggregate puts nearly all its conversion work inside a single cell, so a check made once per row probably does not help there.

I read the signal before each value in both loops and return QueryError::stopped() once it is raised. The function therefore has to return QueryResult<Edn>, which is already what convert returns, so the error passes through unchanged. Converter already holds stop_, so convert only has to hand it over. Checking once before the loop would be smaller, but it would miss a signal raised midway, which is the case that matters. Checking every so many values would need a counter to save one atomic load per value, and that load should be small next to building an Edn.

Take a Set result of 1,000,000 values and a signal raised while the tenth is being converted. Today the remaining 999,990 are converted too, then the items are sorted and a set is returned. With the check, the loop ends before the eleventh value, and the ten items made so far are freed on return. A List result ends the same way. With a default stop token, stop_requested() is false, so a Set of the longs 3, 1 and 2 still gives #{1 2 3}.

The Single case converts one value and needs no check. The sort of a Set's items still runs to its end once it has started, because std::stable_sort offers no clean way out. A test should pin down that List and Set results are the same with a token that is never raised. It should also raise the signal from another thread during a large distinct and accept only Stopped or the full result, since the exact moment depends on timing.

@@ -31,14 +31,20 @@
 
 namespace {
 
-Edn aggregate_to_edn(const db::Db& database, const AggregateResult& r) {
+// One aggregate can hold a value for every tuple of the run, so the stop signal is read for each
+// value converted; once it is raised, the conversion fails with QueryError::stopped().
+QueryResult<Edn> aggregate_to_edn(const db::Db& database, const AggregateResult& r,
+                                  const std::stop_token& stop) {
   switch (r.kind()) {
     case AggregateResult::Kind::Single:
       return value_to_edn(database, r.value());
     case AggregateResult::Kind::List: {
       Edn::Items items;
       items.reserve(r.values().size());
-      for (const Value& v : r.values()) items.push_back(value_to_edn(database, v));
+      for (const Value& v : r.values()) {
+        if (stop.stop_requested()) return std::unexpected(QueryError::stopped());
+        items.push_back(value_to_edn(database, v));
+      }
       return Edn::vector(std::move(items));
     }
     case AggregateResult::Kind::Set:
@@ -46,7 +52,10 @@
   }
   Edn::Items items;
   items.reserve(r.values().size());
-  for (const Value& v : r.values()) items.push_back(value_to_edn(database, v));
+  for (const Value& v : r.values()) {
+    if (stop.stop_requested()) return std::unexpected(QueryError::stopped());
+    items.push_back(value_to_edn(database, v));
+  }
   std::stable_sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return Edn::set(std::move(items));
@@ -69,7 +78,7 @@
         stop_(std::move(stop)) {}
 
   QueryResult<Edn> convert(std::size_t i, const Cell& cell) {
-    if (cell.aggregate) return aggregate_to_edn(db_, *cell.aggregate);
+    if (cell.aggregate) return aggregate_to_edn(db_, *cell.aggregate, stop_);
     return convert_plain(i, *cell.plain);
   }
 
